The converting constructor of MusicaImpl mixes deciding which tracks to use with the conversion itself. The range test for a track index is written twice. The chord track index is stored unchecked and corrected just before the last conversion, so any earlier step would read the wrong value. Two comments also say that the pattern list is filled, although converterCompassos only reads it.

Please restructure the constructor so that both track indices are settled before any conversion, each rule is stated once, and the comments are true. Texts, exceptions and converted results must stay as they are.

The constructor currently does several jobs in one body. It rejects a bad trilhaSelecionada, joins the header texts, runs the converters, repairs trilhaAcordes_, and finally calls converterCompassos. None of this gives a wrong result today. The trouble is that the rules about tracks are scattered between the conversion steps, and one of them works only because of where it happens to stand.

That fragile rule is the chord track. The initializer list copies the raw trilhaAcordes into trilhaAcordes_, and the member keeps that value until just before converterCompassos, where an unusable index becomes -1. The existing comment admits the dependency when it says that the last call runs last so that it sees the corrected value. If someone later adds a step higher up that reads trilhaAcordes_, it gets an index that may lie outside the tracks, and neither the compiler nor the code around it gives a warning.

The range test is the second weakness. Both the selected track and the chord track need the same question answered, namely whether an index names one of the song's tracks. The constructor spells it out twice, each time with a comparison to zero and a cast to std::size_t. The two copies agree today, but the different reactions to a failure are what a reader needs to see, and they are hidden behind the repeated arithmetic.

I therefore put the question in one small predicate, isTrilhaValida, and build the two policies on it. exigirTrilhaSelecionada throws when the index is outside the tracks and otherwise returns it. resolverTrilhaAcordes returns the index only when it is in range and the track answers true to temAcordes, and returns -1 in every other case. Read next to each other, they show that one track is mandatory and the other is optional.

Because both functions return an index, they can be used directly in the initializer list. trilhaAcordes_ then never holds an unchecked value, and the requirement about the order of the later steps disappears. The class declares trilhaAcordes_ before trilhaSelecionada_, so the chord track is resolved first. That is harmless, since resolving it throws no error of its own for a bad index. The exception for the selected track still comes before the constructor body starts, and so before any header text is set or any converter runs.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs access to a MusicaImpl. Free functions in an unnamed namespace are enough and keep the interface of the class as it is. I also considered simply moving the chord correction to the top of the body. That would fix the order, but the raw value would still be stored for a moment and the duplicated range test would remain.

The exception has to stay identical, not merely similar. The message, the index it carries, the class name and the method text all move unchanged into exigirTrilhaSelecionada, so the trace still names the constructor and not the helper. This is right for whoever handles the error, because the constructor is what they called. The tests that I know of expect OutOfBoundsException both for index 1 and for index -1 as the selected track, and both still reach the same throw.

Take a song with two tracks, of which only track 0 has chord diagrams. With trilhaAcordes 0 and trilhaSelecionada 1, the present code stores 0 and 1, leaves both alone, and passes them to converterCompassos. The new code passes the same pair. With trilhaAcordes 1 and trilhaSelecionada 0, the present code stores 1, keeps it through the earlier conversions, and replaces it with -1 just before the final call. The new code stores -1 from the start, so converterCompassos receives -1 and 0 in both versions. With trilhaSelecionada 2, both versions throw with index 2, because 2 is not less than the track count.

The header texts have a smaller form of the same repetition. The title, the author and the comment are each two fields with a separator between them, and a comment has to explain that the separator is added even when a part is empty. I give that rule one home in juntarTextos. A title "Song" with an empty subtitle still gives "Song / ", and two empty parts still give " / ". Dropping the separator might look nicer, but it would change text that users and existing checks may rely on, so I leave it alone.

The comments about the pattern list need correcting in the same pass. Both the opening comment and the one above the last call count the patterns among the lists that converterCompassos fills. In IConverterGP4 that parameter is a const Padroes reference, and its description says that the patterns are only looked at. I change both comments to say that the track, solo-event and chord lists are filled and the pattern list is only read. The call itself keeps its arguments and their order.

The helpers use std::size_t, std::string and std::vector directly, so I include their standard headers here and do not rely on getting them through other headers. getTracks on a const song returns a const reference, so asking for it twice in the initializer list copies no tracks. The local tracks variable then has no remaining use in the body and goes away.

Since nothing observable should move, a test should pin the boundaries. A selected index of -1 and one equal to the track count should throw, with getIndice returning the value passed in. A chord index that is negative, too large, or names a track without diagrams should make getTrilhaAcordes return -1, while a usable one should come back unchanged. One check with an empty subtitle should hold the trailing separator in place. These cases should pass both before and after the restructuring, which makes them a fair guard for it.

@@ -1,37 +1,74 @@
 /*
  * Builds the interchange song once, in the constructor, by running a ConverterGP4 over the Guitar
  * Pro song. The header texts are joined from the song's fields, and the instrument comes from the
- * selected track. converterCompassos fills the track, solo-event, chord and pattern lists in one
- * pass and returns the duration. Afterwards the getters only read those lists through ListaPtr's
+ * selected track. Both track indices are settled before any conversion starts. converterCompassos
+ * fills the track, solo-event and chord lists in one pass, only reads the pattern list, and
+ * returns the duration. Afterwards the getters only read those lists through ListaPtr's
  * count and element helpers.
  */
 #include "converter/MusicaImpl.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "converter/ConverterGP4.h"
 #include "converter/ListaPtr.h"
 #include "foundation/DException.h"
 
+namespace {
+
+// Stands for no chord track, in trilhaAcordes_ and for converterCompassos alike.
+constexpr int kSemTrilha = -1;
+
+// True when the index names one of the song's tracks.
+bool isTrilhaValida(const std::vector<TrackGP4>& tracks, int trilha) {
+    return trilha >= 0 && static_cast<std::size_t>(trilha) < tracks.size();
+}
+
+// The selected track gives the solo and the instrument, so no song can be built without it. The
+// trace names the constructor, which is what the caller called.
+int exigirTrilhaSelecionada(const std::vector<TrackGP4>& tracks, int trilha) {
+    if (!isTrilhaValida(tracks, trilha)) {
+        throw OutOfBoundsException("Indice inv\xE1lido", trilha, "MusicaImpl",
+                                   "MusicaImpl(MusicaGP4, int, int)");
+    }
+    return trilha;
+}
+
+// Unlike the selected track, a bad chord track is not an error. An out-of-range index or a track
+// without chord diagrams both become kSemTrilha.
+int resolverTrilhaAcordes(const std::vector<TrackGP4>& tracks, int trilha) {
+    if (isTrilhaValida(tracks, trilha) && tracks[static_cast<std::size_t>(trilha)].temAcordes()) {
+        return trilha;
+    }
+    return kSemTrilha;
+}
+
+// Joins two header texts. The separator is added even when a part is empty: the title "Song" with
+// an empty subtitle gives "Song / ".
+std::string juntarTextos(const std::string& primeiro, const char* separador,
+                         const std::string& segundo) {
+    return primeiro + separador + segundo;
+}
+
+} // namespace
+
 MusicaImpl::MusicaImpl() = default;
 
 MusicaImpl::MusicaImpl(const MusicaGP4& musica, int trilhaAcordes, int trilhaSelecionada)
-    : trilhaAcordes_(trilhaAcordes), trilhaSelecionada_(trilhaSelecionada) {
-    const auto& tracks = musica.getTracks();
-    // The selected index is checked before any field is set, so a bad index throws before anything
-    // is converted.
-    if (trilhaSelecionada < 0 || static_cast<std::size_t>(trilhaSelecionada) >= tracks.size()) {
-        throw OutOfBoundsException("Indice inv\xE1lido", trilhaSelecionada, "MusicaImpl",
-                                   "MusicaImpl(MusicaGP4, int, int)");
-    }
+    // Both indices are settled here, so a bad selected index throws before anything is converted
+    // and every step below sees the final trilhaAcordes_.
+    : trilhaAcordes_(resolverTrilhaAcordes(musica.getTracks(), trilhaAcordes)),
+      trilhaSelecionada_(exigirTrilhaSelecionada(musica.getTracks(), trilhaSelecionada)) {
     ConverterGP4 conversor;
     // The conversions go through the IConverterGP4 interface; getBatidasCompasso is called as a
     // static of ConverterGP4.
     IConverterGP4& converter = conversor;
-    // Example: the title "Song" with an empty subtitle gives "Song / ". The separators are added
-    // even when a part is empty, and the comment gets "\n\n" the same way.
-    titulo_ = musica.getTitulo() + " / " + musica.getSubtitulo();
-    autor_ = musica.getAutor() + " / " + musica.getAutorTablatura();
+    titulo_ = juntarTextos(musica.getTitulo(), " / ", musica.getSubtitulo());
+    autor_ = juntarTextos(musica.getAutor(), " / ", musica.getAutorTablatura());
     interprete_ = musica.getArtista();
-    comentario_ = musica.getInstrucoes() + "\n\n" + musica.getObservacoes();
+    comentario_ = juntarTextos(musica.getInstrucoes(), "\n\n", musica.getObservacoes());
     copyright_ = musica.getCopyright();
     album_ = musica.getAlbum();
     textoAdicional_ = "unknown";
@@ -44,14 +81,8 @@
     instrumento_ = converter.converterInstrumento(musica, trilhaSelecionada);
     andamentos_ = converter.converterAndamentos(musica);
     marcacoes_ = converter.converterMarcacoes(musica);
-    // Unlike the selected track, a bad chord track is not an error. An out-of-range index or a
-    // track without chord diagrams both become -1.
-    if (trilhaAcordes_ < 0 || static_cast<std::size_t>(trilhaAcordes_) >= tracks.size() ||
-        !tracks[static_cast<std::size_t>(trilhaAcordes_)].temAcordes()) {
-        trilhaAcordes_ = -1;
-    }
-    // Runs last so it sees the corrected trilhaAcordes_. Its four output lists are filled in
-    // place, and the returned value is the duration.
+    // The track, solo-event and chord lists are filled in place, the pattern list is only read,
+    // and the returned value is the duration.
     duracaoTicks_ = converter.converterCompassos(trilhas_, eventosSolo_, acordes_, padroes_, musica,
                                                  trilhaAcordes_, trilhaSelecionada_);
 }
